The transform tests never look at worldStamp(), although followers such as physics bodies skip re-reading a placement while that stamp stays equal. A write that failed to move the stamp would leave them at an old position, and these tests would still pass. Please cover it. The stamp should move on after local and world writes, after motions, after a change higher up the parent chain and after reparenting. It should stay equal for space conversions and for changes to unrelated objects. Please also check where an object ends up when it is detached without keeping its world placement.

The tests here check what a transform reads after it has been moved, but they never check whether the transform announces the move. worldStamp() is that announcement. Its contract is that equal stamps mean the world placement reads exactly as before, so a follower may skip reading it again. If a writer stores a new position and forgets to take a new number, position() still returns the right value, so an assertion through ExpectNear passes. Only the follower goes wrong, and it does so in another module, far from the cause.

The stamp itself is simple. Every change takes the next number from one process-wide count, and worldStamp() returns the largest number found on the object and its parents. The inline local setters visibly take such a number. The world setters, the motions and SetParent are declared in the header but implemented elsewhere, so for them I rely on the documented contract. That contract says the stamp moves on when the placement changes, when a parent's placement changes, or when the parent itself is replaced.

The checks need a before and an after around each step, and writing that out with a pair of locals each time would bury the steps. I therefore want a small helper, StampWatch, which remembers the last stamp of one transform and answers whether it has moved since the previous question. Each call to Moved() also resets the baseline, so consecutive steps are judged separately and an early write cannot cover for a later one that stays silent.

One detail matters in the helper. If Moved() returned only last_ > before, a stamp that dropped would count as not moved, and an EXPECT_FALSE would accept it. If it returned only last_ != before, a drop would satisfy an EXPECT_TRUE. Neither is right, because the numbers come from a count that only grows. So the helper compares with != and also carries its own EXPECT_GE, which reports a falling stamp whichever answer the test wanted.

A drop is a realistic fault, and detaching is where it would show. Suppose a leaf holds number 7 and its parent has just taken number 12, so the leaf's stamp reads 12. If the leaf then left that parent without taking a new number, the maximum would run over the leaf alone and read 7. With a fresh number it reads at least 13. The chain test sets up this order on purpose: it writes to the parent first, confirms that the leaf's stamp moved, and then detaches the leaf.

For the writes on a single object I prefer a table of named cases to assertions scattered through the existing motion test. Captureless lambdas convert to plain function pointers, so a case needs only a name and a void (*)(Transform&). SCOPED_TRACE then puts the name of the failing write in the output. Each case has to change the placement for real, because the contract promises nothing about writing a value that is already there. That is why the turns alternate: 30 degrees locally, then Quat::identity, then a world rotation of identity, which below a parent turned by 90 degrees is a different local rotation again.

The end of the table deserves the same care. After SetPosition({4, 5, 6}) and two steps of one unit along world z, the child stands at (4, 5, 8). Two quarter turns leave it facing backwards, and RotateAround about the origin takes it to (8, 5, -4) and turns it to face world -x. LookAt towards (0, 0, 50) then really has to turn it, because that target lies mostly ahead along +z. No step in the table is a write of the value already held.

The same loop also watches the parent and expects its stamp to stay put. The maximum runs upwards only, so moving a child must not make followers of the parent read again. This is about wasted work rather than wrong results, but it is part of what makes the stamp worth having. The chain test adds an unrelated object for the same reason: since all transforms share one count, it is useful to pin down that a number taken by one does not show up in the stamp of another.

Reads are the opposite case. The space conversions go through rotation() and the matrices, which are derived on each call, and a conversion must not look like a change. The loop over the two existing cases already calls all six conversions on the parent, so one watch created before the loop and one EXPECT_FALSE at the end of each pass cover them without a test of their own.

Reparenting has a gap of its own that becomes visible here. After SetParent(nullptr, false) the present lines check only that parent() is nullptr, so the false argument has no effect on any assertion. The object was at world (0, 5, 0) below a parent at (10, 0, 0). The offset is (-10, 5, 0). World +x is the parent's +z, so that becomes (0, 5, -10) in the parent's axes, and the scale of 2 halves it to (0, 2.5, -5). With the local values kept, this is the world position once the parent is gone. If the call kept the world placement instead, it would read (0, 5, 0), and the present checks would accept that too.

That value also justifies the stamp check beside it, since the placement really does read differently afterwards. The first SetParent(parent) is different: position and lossy scale stay as they were, yet the stamp is still expected to move, because the contract counts a new parent as a change. I want a comment there, or the check looks like a contradiction of the two lines above it.

What I leave out is sibling order. Reordering children changes no placement, and the contract does not say whether it takes a new number, so an assertion either way would fix something that nobody promised. The opening comment should mention the stamp and the extra objects of the chain test, because it tells the reader what the fixture is for. The helper uses uint64_t, so I include cstdint directly instead of depending on the engine header to bring it in.

@@ -2,11 +2,15 @@
  * Checks how transforms turn local placement into world placement and back through a parent that
  * is moved, turned and scaled. The fixture sets up that pair for each test, so expected values
  * follow from one setup: the parent's local +z is world +x, its local +x is world -z, and lengths
- * double. Tests of reparenting, motion and sibling order add objects of their own.
+ * double. Tests of reparenting, motion, sibling order and the parent chain add objects of their own.
+ * The world stamp, by which followers skip re-reading a placement, is checked along the way: it
+ * moves on with a change to the object or to one of its parents and stays equal over reads.
  */
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/near.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr test::Near ExpectNear{1e-4f};
+
+// Remembers the world stamp of one transform, to tell whether it moved on between two checks.
+class StampWatch {
+  public:
+    explicit StampWatch(const Transform* watched) : watched_(watched), last_(watched->worldStamp()) {}
+    // Since the previous call, or since construction for the first one.
+    bool Moved() {
+        const uint64_t before = last_;
+        last_ = watched_->worldStamp();
+        EXPECT_GE(last_, before); // a stamp never falls, whichever answer the test expects
+        return last_ != before;
+    }
+
+  private:
+    const Transform* watched_;
+    uint64_t last_;
+};
 
 class TransformTest : public ::testing::Test {
   protected:
@@ -57,6 +78,7 @@
         {{1, 0, 0}, {10, 0, -2}, {0, 0, -1}, {0, 0, -2}},
         {{0, 1, 0}, {10, 2, 0}, {0, 1, 0}, {0, 2, 0}},
     };
+    StampWatch stamp(parent);
     for (const Case& c : cases) {
         ExpectNear(parent->TransformPoint(c.local), c.point);
         ExpectNear(parent->TransformDirection(c.local), c.direction);
@@ -64,16 +86,23 @@
         ExpectNear(parent->InverseTransformPoint(c.point), c.local);
         ExpectNear(parent->InverseTransformDirection(c.direction), c.local);
         ExpectNear(parent->InverseTransformVector(c.vector), c.local);
+        EXPECT_FALSE(stamp.Moved()); // conversions only read
     }
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementUnlessAsked) {
     Transform* other = SceneObject::Create("other")->transform();
     other->SetPosition({0, 5, 0});
+    StampWatch stamp(other);
     other->SetParent(parent);
     ExpectNear(other->position(), {0, 5, 0});
     ExpectNear(other->lossyScale(), {1, 1, 1});
+    EXPECT_TRUE(stamp.Moved()); // a new parent counts as a change, even with equal world values
     other->SetParent(nullptr, false);
+    // The local position stays. It was the offset (-10, 5, 0) in the parent's axes, (0, 5, -10),
+    // halved by the parent's scale.
+    ExpectNear(other->position(), {0, 2.5f, -5});
+    EXPECT_TRUE(stamp.Moved());
     EXPECT_EQ(other->parent(), nullptr);
     // The child already hangs below the parent, so this would close a loop in the hierarchy.
     EXPECT_THROW(parent->SetParent(child), UsageError);
@@ -99,6 +128,51 @@
     ExpectNear(t->forward(), Vec3::forward);
 }
 
+TEST_F(TransformTest, WorldStampMovesWithWrites) {
+    struct Case {
+        const char* name;
+        void (*write)(Transform&);
+    };
+    // The writes run in this order on one object, and each changes the placement the last one left.
+    const Case cases[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 30, 0}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quat::identity); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({3, 3, 3}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Quat::identity); }},
+        {"Translate, self", [](Transform& t) { t.Translate({0, 0, 1}); }},
+        {"Translate, world", [](Transform& t) { t.Translate({0, 0, 1}, Space::World); }},
+        {"Rotate, self", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+        {"Rotate, world axis", [](Transform& t) { t.Rotate(Vec3::up, 90, Space::World); }},
+        {"RotateAround", [](Transform& t) { t.RotateAround(Vec3::zero, Vec3::up, 90); }},
+        {"LookAt", [](Transform& t) { t.LookAt(Vec3{0, 0, 50}); }},
+    };
+    StampWatch own(child), above(parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(*child);
+        EXPECT_TRUE(own.Moved());
+        EXPECT_FALSE(above.Moved()); // a child's change does not reach its parent
+    }
+}
+
+TEST_F(TransformTest, WorldStampFollowsTheParentChain) {
+    Transform* leaf = SceneObject::Create("leaf", child)->transform();
+    Transform* apart = SceneObject::Create("apart")->transform();
+    StampWatch below(leaf), beside(apart);
+    child->SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(below.Moved());
+    parent->SetLocalPosition({20, 0, 0}); // two levels up
+    EXPECT_TRUE(below.Moved());
+    // The largest number is now the parent's. Leaving it must not bring back the leaf's older one.
+    leaf->SetParent(nullptr);
+    EXPECT_TRUE(below.Moved());
+    parent->SetLocalPosition({10, 0, 0});
+    EXPECT_FALSE(below.Moved());
+    EXPECT_FALSE(beside.Moved());
+}
+
 TEST_F(TransformTest, SiblingOrderAndPaths) {
     SceneObject* a = parent->sceneObject()->CreateChild("a");
     SceneObject* b = parent->sceneObject()->CreateChild("b");
